The list box selection tests check that a refused message answers LB_ERR, but not that it leaves the selection alone, so a list that reports the error and still changes its selection passes. Both the single- and the multiple-selection test should catch that. The multiple-selection test should also check which items LB_GETSELITEMS gives when asked for two, not only how many.

The single-selection test sends LB_SETSEL, LB_GETSELCOUNT, LB_GETSELITEMS and LB_SELITEMRANGE and looks only at the answer. Just before this loop LB_GETCURSEL has answered LB_ERR, so nothing is selected, and just after it LB_SETCURSEL picks item 2. The loop sends wParam 1 and lParam 0, which for LB_SETSEL means "select item 0". A list that selects item 0 and still answers LB_ERR passes, because the later LB_SETCURSEL overwrites the damage. The multiple-selection test has the same hole: LB_SETSEL for item 9 must answer LB_ERR, but the next message selects every item, so whatever the refused one did to the selection is hidden.

The state has to be read straight after each refused message, before anything else touches it. In the single-selection test I read LB_GETCURSEL inside the loop, so a failure names the message that caused it; one check after the loop would leave four candidates. I also run the loop twice, once with no selection and once with item 1 selected. The first run catches a message that wrongly selects something, while the second also catches one that wrongly clears the selection. LB_SETCURSEL with -1 answers LB_ERR, which is -1, so the same comparison with the wanted index serves both runs.

In the multiple-selection test, items 1, 2 and 4 are selected at this point, which is a good state to protect: it has a gap, and it is neither empty nor full. I put the refused messages in a small table and compare Selected with {1, 2, 4} after each. Besides selecting item 9, the table deselects item 9, sends LB_SETCURSEL, which belongs to single-selection lists, and sends LB_SETCARETINDEX with 8, past the last of the six items. Each of these has to answer LB_ERR. I check the selection only and leave the caret out, since the surrounding lines do not establish where it stands at this point.

The LB_GETSELITEMS call beside it has a related weakness. It asks for two of the three selected items and checks that the answer is 2, but never looks at the array. With the present check, an array left at {0, 0} passes as long as the answer is 2. The new check wants {1, 2}, the first two of the order that Selected already gives for the whole selection.

As an example, take a list that clears its selection on a bad index and then answers LB_ERR. Today LB_SETSEL with item 9 gives the expected LB_ERR, the select-all that follows brings the count to 6, and these lines pass. With the new check, Selected gives an empty vector where {1, 2, 4} is wanted, and the failure shows the message number and its parameters. A list that behaves properly gives {1, 2, 4} each time and reaches the select-all in the same state as before. The single-selection test likewise goes on safely, because its next step sets the current item to 2 whatever the loop leaves behind.

@@ -92,8 +92,14 @@
   EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), 1);  // a bad index changes nothing
   EXPECT_EQ(SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
   EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), LB_ERR);
-  for (UINT msg : {LB_SETSEL, LB_GETSELCOUNT, LB_GETSELITEMS, LB_SELITEMRANGE})
-    EXPECT_EQ(SendMessage(h, msg, 1, 0), LB_ERR) << msg;
+  // The other kinds' messages change nothing either, be no item selected or item 1.
+  for (int current : {-1, 1}) {
+    EXPECT_EQ(SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(current), 0), current);
+    for (UINT msg : {LB_SETSEL, LB_GETSELCOUNT, LB_GETSELITEMS, LB_SELITEMRANGE}) {
+      EXPECT_EQ(SendMessage(h, msg, 1, 0), LB_ERR) << msg << " with " << current;
+      EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), current) << msg << " with " << current;
+    }
+  }
   // Deleting the selected item leaves none; deleting one before it keeps it on its item.
   SendMessage(h, LB_SETCURSEL, 2, 0);
   SendMessage(h, LB_DELETESTRING, 0, 0);
@@ -113,7 +119,24 @@
   EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), 3);
   std::int16_t two[2] = {};
   EXPECT_EQ(SendMessage(h, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(two)), 2);
-  EXPECT_EQ(SendMessage(h, LB_SETSEL, TRUE, 9), LB_ERR);
+  EXPECT_EQ(std::vector<int>(two, two + 2), (std::vector<int>{1, 2}));
+  // A refused message leaves the selection as it was.
+  struct Refused {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  } refused[] = {
+      {LB_SETSEL, TRUE, 9},
+      {LB_SETSEL, FALSE, 9},
+      {LB_SETCURSEL, 1, 0},
+      {LB_SETCARETINDEX, 8, 0},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(SendMessage(h, r.msg, r.wParam, r.lParam), LB_ERR)
+        << r.msg << " " << r.wParam << " " << r.lParam;
+    EXPECT_EQ(Selected(h), (std::vector<int>{1, 2, 4}))
+        << r.msg << " " << r.wParam << " " << r.lParam;
+  }
   EXPECT_EQ(SendMessage(h, LB_SETSEL, TRUE, 0xFFFF), LB_OKAY);
   EXPECT_EQ(SendMessage(h, LB_GETSELCOUNT, 0, 0), 6);
   SendMessage(h, LB_DELETESTRING, 0, 0);
